`comparisonToIni` is hard to follow because one function body holds the lock handling, the cleanup of a newly created ini, the reading and converting, the backup and the publishing. It also spells out the same write-failed stop three times and the same read-failed stop twice, and it converts the same paths again at each use. Please simplify it so that the steps of the run read in order and each of these two stops is written once. Messages, stop reasons, file contents and backup behaviour must stay the same. The comparison file may be closed before the read-failed message appears.

The file-based `comparisonToIni` has to do things in a strict order: lock the ini, convert into a staged file, finish it, back up the old ini if it differs, and publish. That order is what protects a translated ini, so it should be the first thing a maintainer sees. At present it is buried under a local struct with a destructor, a nested block that exists to limit the lifetime of `comparison` and `count`, and several failure returns that repeat each other.

The repetition is easy to count. `frame.stop(StopReason::WriteFailed, writeFailedMessage(iniPath))` is written after a failed lock, after a failed `finish()` and after a failed `publish()`. The matching `ReadFailed` stop is written once for a failed `open` and once for a conversion that ended early. `pathFromUtf8(iniPath)` is evaluated for the existence check, the lock, the sink, the comparison with the old ini and the backup. None of this is a bug, but a change to one of these stops has to be made in several places, and a missed one would go unnoticed.

The read failures are best solved by structure. Both of them mean that the comparison file was not read to its end, and both lie inside the nested block. If that block becomes a function, `convertFile`, returning false in either case, the caller needs a single `ReadFailed` stop. The block's scope also becomes the function's scope, so the bare braces are no longer needed.

I keep the order inside `convertFile` as it is now. The comparison file is opened first, so an unreadable input stops the run before a staged file is created. Then `ini.open()` runs, which matters because a comparison file without comparison lines must still give an empty ini. The comparison with the old ini starts next, then the line count if the host shows progress, then the pass itself. The final test is `!progress.finish() || comparison.failed()` today, and returning `progress.finish() && !comparison.failed()` is its exact negation with the same short-circuit.

`convertFile` has to know whether to compare with an old ini, and where that ini is. I could pass `keepOld` and the path separately, but then a path would be handed over even when it must not be used. A pointer to the path, null when there is nothing to keep, says both in one parameter. Calling `compareWith` before the conversion from the outside would be simpler still, but it would move that call ahead of `ini.open()` and of opening the comparison file, and I do not want to depend on that being harmless.

The three write failures are different, because they come from separate steps that have to stay separate in the caller. A small lambda, `writeFailed`, declared right after the frame, fits here: it needs `frame` and `iniPath`, and both are in scope. A free function would take the same two arguments at every call and save little. The busy case of the lock keeps its own stop, since its reason and message differ.

The backup becomes `keepAsBackup`, which returns whether the old ini now also stands under the backup path. It still resolves the ini with `finalPathOf`, so that a symlink is not itself preserved, and it still reports failure when `preserve` gives nothing or `publish()` fails. The `BackupFailed` message stays in the caller, where `backupPath` is built. `RemoveUnlessPublished` moves out of the function with its comment, so the caller only declares `createdIni`. It is still declared after the lock and before the sink, so destruction runs in the same order.

Take `a.txt` as the comparison file and an existing `a.ini` whose bytes differ from the new output, with `backupOriginal` true. Under the present lines `keepOld` is true, the sink compares while it is written, `differsFromOld()` gives true, the old file is kept as `a.ini.BAK`, and then the new ini is published. Under the new lines `convertFile` receives the address of `iniFile` and makes the same comparison, `keepAsBackup` gets `a.ini` and `a.ini.BAK`, and the same publish follows. With `backupOriginal` false, the pointer is null and neither version makes a backup.

Now take an `a.txt` that cannot be opened and an `a.ini` that does not exist yet. The lock is acquired with `true` for its last argument, so it creates the ini. Today the failed `open` returns a `ReadFailed` stop with `readFailedMessage("a.txt")`, and the destructor of `createdIni` then calls `removeIfCreated()` because `published` is still false. In the new form `convertFile` returns false, the caller gives the same stop with the same message, and the same destructor does the same cleanup.

There is one small difference in timing. Today the read-failed message is shown while `comparison`, and the line count if there is one, are still alive, because the return value is built before the block's locals are destroyed. Afterwards both are gone before the message appears. The same holds for a failed backup, whose `StagedFile` is destroyed before its message is shown. The outcomes are equal, and releasing an input file before waiting on a modal message is preferable anyway. The ini lock stays held through the message, as it does now.

The two path constants go after the check that both paths name different files, so the early stops for missing or invalid choices are untouched. The public signatures do not change, which matters because all three window sources, the command line and the fuzzer call `comparisonToIni`. The new helpers sit in the unnamed namespace next to `writeIniLines`, so they add nothing that another file could come to rely on.

Since the behaviour is meant to stay the same, the tests should pin outcomes and not structure. The useful cases are a differing ini that is kept as `.BAK`, an identical ini that gives no backup, a comparison file without comparison lines that gives an empty ini, and an unreadable comparison file that stops with `ReadFailed` and leaves no newly created ini behind. Some of these are probably covered already, which I still have to check.

@@ -49,6 +49,38 @@
     out.flush();
 }
 
+// The convert pass over the file at `comparisonFile`, compared on the way with the ini at `oldIni`
+// when one is given. False when the comparison file could not be read to its end.
+bool convertFile(const std::filesystem::path& comparisonFile, const std::filesystem::path* oldIni, RunHost& host,
+                 StagedFileSink& ini) {
+    FileLineRuns comparison;
+    if (!comparison.open(comparisonFile)) return false;
+    ini.open();  // a comparison file without comparison lines still gives an (empty) ini file
+    if (oldIni) ini.compareWith(*oldIni);
+    std::optional<BackgroundLineCount> count;
+    if (host.showsProgress()) count.emplace(comparisonFile);
+    LineProgress progress = count ? LineProgress(host, *count) : LineProgress::unseen(host);
+    writeIniLines(comparison, progress, ini);
+    // Half a text must never pass for the whole ini.
+    return progress.finish() && !comparison.failed();
+}
+
+// Keeps the ini at `iniFile` under `backupPath` as well; false when that fails.
+bool keepAsBackup(const std::filesystem::path& iniFile, const std::string& backupPath) {
+    // The file itself, not a symlink that leads to it.
+    std::optional<StagedFile> backup = StagedFile::preserve(finalPathOf(iniFile), pathFromUtf8(backupPath));
+    return backup && backup->publish();
+}
+
+// An ini that the lock had to create goes again unless the run puts the new one in its place.
+struct RemoveUnlessPublished {
+    FileLock& lock;
+    bool published = false;
+    ~RemoveUnlessPublished() {
+        if (!published) lock.removeIfCreated();
+    }
+};
+
 }  // namespace
 
 void writeIniText(std::string_view comparisonText, RunHost& host, ByteSink& out) {
@@ -79,54 +111,35 @@
     if (namesSameFile(comparisonPath, iniPath))
         return stopRun(host, StopReason::InvalidChoice, "ini 文件不能与Varnel对照文件相同，请重新选择！");
 
+    const std::filesystem::path comparisonFile = pathFromUtf8(comparisonPath);
+    const std::filesystem::path iniFile = pathFromUtf8(iniPath);
     // A translated ini is someone's work: compared on the way, so that an ini the conversion
     // would write again as it stands costs no copy and no second pass.
-    const bool keepOld = backupOriginal && fileExists(pathFromUtf8(iniPath));
+    const bool keepOld = backupOriginal && fileExists(iniFile);
     // Held to the end: a second run on the same ini would otherwise take the first run's new ini
     // for the old one and copy it over the translated one's backup.
     RunFrame frame(host);
+    const auto writeFailed = [&] { return frame.stop(StopReason::WriteFailed, writeFailedMessage(iniPath)); };
     LockFailure lockFailure = LockFailure::None;
-    std::optional<FileLock> lock = FileLock::acquire(pathFromUtf8(iniPath), lockFailure, true);
+    std::optional<FileLock> lock = FileLock::acquire(iniFile, lockFailure, true);
     if (!lock) {
         if (lockFailure == LockFailure::Busy)
             return frame.stop(StopReason::FileBusy,
                               "ini 文件“" + iniPath + "”正在被另一个操作使用，请等它结束后再试。ini 文件未作改动。");
-        return frame.stop(StopReason::WriteFailed, writeFailedMessage(iniPath));
+        return writeFailed();
     }
-    // An ini that the lock had to create goes again unless the run puts the new one in its place.
-    struct RemoveUnlessPublished {
-        FileLock& lock;
-        bool published = false;
-        ~RemoveUnlessPublished() {
-            if (!published) lock.removeIfCreated();
-        }
-    } createdIni{*lock};
+    RemoveUnlessPublished createdIni{*lock};
 
-    StagedFileSink ini(pathFromUtf8(iniPath));
-    {
-        FileLineRuns comparison;
-        if (!comparison.open(pathFromUtf8(comparisonPath)))
-            return frame.stop(StopReason::ReadFailed, readFailedMessage(comparisonPath));
-        ini.open();  // a comparison file without comparison lines still gives an (empty) ini file
-        if (keepOld) ini.compareWith(pathFromUtf8(iniPath));
-        std::optional<BackgroundLineCount> count;
-        if (host.showsProgress()) count.emplace(pathFromUtf8(comparisonPath));
-        LineProgress progress = count ? LineProgress(host, *count) : LineProgress::unseen(host);
-        writeIniLines(comparison, progress, ini);
-        // Half a text must never pass for the whole ini.
-        if (!progress.finish() || comparison.failed())
-            return frame.stop(StopReason::ReadFailed, readFailedMessage(comparisonPath));
-    }
-    if (!ini.finish()) return frame.stop(StopReason::WriteFailed, writeFailedMessage(iniPath));
+    StagedFileSink ini(iniFile);
+    if (!convertFile(comparisonFile, keepOld ? &iniFile : nullptr, host, ini))
+        return frame.stop(StopReason::ReadFailed, readFailedMessage(comparisonPath));
+    if (!ini.finish()) return writeFailed();
     if (keepOld && ini.differsFromOld()) {
         const std::string backupPath = iniPath + ".BAK";
-        // The file itself, not a symlink that leads to it.
-        std::optional<StagedFile> backup =
-            StagedFile::preserve(finalPathOf(pathFromUtf8(iniPath)), pathFromUtf8(backupPath));
-        if (!backup || !backup->publish())
+        if (!keepAsBackup(iniFile, backupPath))
             return frame.stop(StopReason::BackupFailed, "写入备份文件“" + backupPath + "”失败！ini 文件未作改动。");
     }
-    if (!ini.publish()) return frame.stop(StopReason::WriteFailed, writeFailedMessage(iniPath));
+    if (!ini.publish()) return writeFailed();
     createdIni.published = true;
     return frame.complete("转为 ini 格式完毕，共用时： " + frame.elapsedSecondsText() + " 秒！");
 }
